After edits have dropped several pick trees early, the trimesh pick cache waits up to 64 picks before it makes another. If later edits keep coming before that wait is reached, the wait never shrinks, even with dozens of picks between edits. Such a mesh should get its tree early again, because it would pay off. Meshes edited every few picks should keep their long wait.

iCache_Forget is where the cache learns from an edit. It changes wait only when cache->tree.order is set, that is, when a tree existed. A tree that answered at least kPaysOff picks, which is 16, sets wait back to kFirstWait, which is 2. A tree that answered fewer doubles wait, up to kLongestWait, which is 64. When no tree was made, wait is left alone, and the picks count, which says how long the run was, is cleared a few lines further down without being looked at. So a long wait can only be undone by a tree, and the long wait is what keeps that tree from being made.

Take a mesh whose wait has climbed to 64 during a burst of edits and which then settles at 50 picks between edits. Under the present lines each run ends at 50 with tree.order still NULL, so wait stays 64 and none of the later runs gets a tree. With the new rule, the first such edit sees 50 picks without a tree and sets wait to 2. In the next run the second pick makes the tree, which answers 49 picks. That is more than 16, so wait stays at 2. A mesh with 10 picks between edits and a wait of 64 keeps 64 under both versions, which is right, because an early tree would answer only 9 picks.

The threshold should follow from the existing constants and not be a new number to tune. A tree made on pick kFirstWait answers that pick and all later ones, so it reaches kPaysOff answers after kFirstWait - 1 + kPaysOff picks, which is 17. Using exactly that value avoids flapping: a steady 17 picks per edit resets the wait, and the tree made next answers 16 and counts as having paid. A lower threshold would reset the wait for runs whose tree then fails the test and doubles it again.

I considered halving wait after each run without a tree, but that would also reward runs of two or three picks, which are the case the wait protects against. I also considered judging trees that were made by picks instead of served. I leave that rule alone, since a tree dropped early did cost its sorting. A mesh caught there still recovers: with wait at 32 and 40 picks per edit, the tree answers 9 and wait becomes 64, then the next run ends without a tree and resets wait to 2.

A run whose tree could not be made for lack of memory also ends with tree.order NULL, so a long one resets the wait too. That only means the next attempt comes sooner after the edit. A test should raise the wait to 64 through early edits, make 17 picks that get no tree, edit, and expect a tree on the second pick. The same sequence with 16 picks should still get none on the second pick. The comment above the constants has to describe the new way back to the first wait.

@@ -27,8 +27,13 @@
 /* Making the tree costs some twenty picks without it: a tree that an edit
  * drops before it answered this many picks did not pay, and the next one
  * waits for twice as many picks after an edit (up to the most), so a mesh
- * edited between every few picks is not sorted again and again. */
+ * edited between every few picks is not sorted again and again. The first
+ * wait holds again once a tree has paid, or once an edit ends a run of
+ * picks that got no tree but was long enough for one to pay. */
 constexpr uint32_t kPaysOff = 16, kFirstWait = 2, kLongestWait = 64;
+/* The picks between two edits from which on a tree made after the first
+ * wait pays; the pick that makes the tree is answered by it already. */
+constexpr uint32_t kPayingRun = kFirstWait - 1 + kPaysOff;
 constexpr uint32_t kLeafSize = 16;
 /* Deeper than any tree the splits can make (30 bits, then halving). */
 constexpr uint32_t kMaxDepth = 128;
@@ -284,10 +289,20 @@
     return made;
 }
 
-/* Forgets the tree and what it was made from, and learns whether it paid. */
+/* The wait that follows the run of picks an edit ends now. */
+uint32_t iCache_NextWait(const TVgTriMeshPickCache *cache) {
+    if (cache->tree.order)
+        return cache->served >= kPaysOff ? kFirstWait : std::min(2 * cache->wait, kLongestWait);
+    /* No tree answered, so none can tell whether it paid: the length of the
+     * run does. Without this a long wait would outlast the edits that
+     * called for it wherever the runs stay shorter than the wait. */
+    return cache->picks >= kPayingRun ? kFirstWait : cache->wait;
+}
+
+/* Forgets the tree and what it was made from, and learns from the picks
+ * since the last edit how long the next tree waits. */
 void iCache_Forget(TVgTriMeshPickCache *cache) {
-    if (cache->tree.order)
-        cache->wait = cache->served >= kPaysOff ? kFirstWait : std::min(2 * cache->wait, kLongestWait);
+    cache->wait = iCache_NextWait(cache);
     iTree_Free(&cache->tree);
     cache->record = NULL;
     cache->picks = cache->served = 0;
